TwoCallersStartAbortAndRestartForSeconds is meant to show that every accepted request gets its one final message while two threads compete for the worker. It only compares the total of accepted requests with the total of final messages. If the worker answers a nearest request as a local search, the totals still agree and the test passes, although the application would be told about the wrong request. The test should hold the worker to the right number of final messages for local, nearest and online requests separately, say which kind is off, and fail if a kind was not exercised.

The stress test keeps a single atomic counter, accepted, and raises it whenever a request of any kind returns GPOI_OK. After GPOI_Cleanup it counts the messages for which isFinal holds and expects that number to equal accepted. Both sides of the comparison are sums over three kinds of request, so the kind a message was posted under plays no part in the result. The loop at the end does read wParam, but it accepts GPOI_MSG_LOCAL, GPOI_MSG_NEAREST and GPOI_MSG_NET alike for any message.

This is weaker than the contract the worker promises. The module's header says that each accepted request gets one final message, whose wParam is GPOI_MSG_LOCAL, GPOI_MSG_NEAREST or GPOI_MSG_NET. A request replaced while it waits gets its message too, with GPOI_RESULT_CANCELLED as lParam. The kind of a replaced request has to be taken from the slot before the new request overwrites it, and two competing callers are the likeliest way to expose a mistake there. The one test that creates this contention is blind to exactly that mistake.

Take a run with 200 accepted local searches, 40 nearest requests and 30 online searches, and suppose the worker posts one cancelled nearest request as (0, -2). The messages then hold 201 finals with wParam 0, 39 with wParam 1 and 30 with wParam 3. Today the test compares 270 with 270 and passes, and the closing loop has no objection to wParam 0. Compared by kind, 201 against 200 fails for the local searches and 39 against 40 fails for the nearest requests, and both failures name their kind. If every message carries the right kind, the comparisons are 200, 40 and 30 against themselves, and the test passes as before.

I therefore give each kind its own record: a name for the failure text, the wParam its final messages carry, and an atomic count of accepted requests. Each branch of the caller lambda picks the record of the request it makes, and the count is raised through that pointer. For an abort the pointer stays null, because VMMID_AbortSearchPOI is not a request and gets no final message of its own. That replaces the pick < 7 condition, which restates the layout of the branches in a second place and would go wrong silently if the mix of picks changed.

I considered logging every request and matching it to its message. That does not work with what the application receives: a message carries only a kind and a result, and nothing ties it to one particular request. Counting by kind is the finest comparison these messages allow. A lost message and a duplicate within the same kind still cancel each other out, and the comment above the test should claim no more than the comparison by kind.

A comparison by kind is also empty if that kind was never accepted, since 0 equals 0. The present EXPECT_GT on the total does not protect against this, because local searches alone can pass 100. I add an expectation that each kind has more than 0 accepted requests. Half of the picks are local searches and an eighth are online searches. A quarter are nearest requests, of which the third with x equal to 0 is refused. Over three seconds each kind should be accepted many times, so this should not make the test fragile.

The checks on the totals stay. More than 100 accepted requests still shows that the run did real work. The comparison of all finals with all accepted requests still catches a final message under a wParam that belongs to none of the three kinds. Interim messages do not disturb the counts by kind, because GPOI_MSG_REBUILT is 4 and matches none of the three records.

Two points concern threads and timing. Both callers raise the same counters, so they have to remain atomic, while the name and the wParam are only read once the threads have started. The counts are read after both joins and after GPOI_Cleanup, as today. The answer to an online search that was sent has to be posted by then as well, which the present comparison of totals already depends on.

@@ -459,29 +459,42 @@
 
 // Two caller threads start local searches, nearest requests and online
 // searches, abort and start again for a few seconds while the worker serves
-// them; then clean-up. Every accepted request has exactly one final message.
+// them; then clean-up. Every accepted request has exactly one final message
+// under its own kind, so the two are compared kind by kind: the totals alone
+// would also agree when a request is answered as one of another kind.
 TEST_F(PoiWorker, TwoCallersStartAbortAndRestartForSeconds)
 {
     poimid::setScript({.batches = 3});
-    std::atomic<int> accepted{0};
+    struct Kind {
+        const char *what;
+        int32_t wParam;  // of the kind's final messages
+        std::atomic<int> accepted{0};
+    };
+    Kind local{"local", GPOI_MSG_LOCAL};
+    Kind nearestPoi{"nearest", GPOI_MSG_NEAREST};
+    Kind online{"online", GPOI_MSG_NET};
     std::atomic<bool> stop{false};
-    auto caller = [&accepted, &stop](unsigned seed) {
+    auto caller = [&local, &nearestPoi, &online, &stop](unsigned seed) {
         std::mt19937 random(seed);
         while (!stop.load()) {
             const unsigned pick = random() % 8;
             tagGSEARCHCONDITION c = condition(static_cast<int32_t>(random() % 9), "loop");
             int32_t result = GPOI_ERR_ARGUMENT;
+            Kind *kind = nullptr;  // stays null for an abort, which is no request
             if (pick < 4) {
+                kind = &local;
                 GPOI_SetSearchPending(1);
                 result = GPOI_StartSearchPOI(&c);
             } else if (pick < 6) {
+                kind = &nearestPoi;
                 result = nearest(static_cast<int32_t>(random() % 3), 39000000);
             } else if (pick == 6) {
+                kind = &online;
                 result = GPOI_SearchNetPOI(&c);
             } else {
                 VMMID_AbortSearchPOI();
             }
-            if (pick < 7 && result == GPOI_OK) accepted.fetch_add(1);
+            if (kind != nullptr && result == GPOI_OK) kind->accepted.fetch_add(1);
             if (random() % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(random() % 500));
         }
     };
@@ -493,9 +506,18 @@
     GPOI_Cleanup();
 
     const std::vector<Msg> all = messages();
+    int accepted = 0;
+    for (const Kind *kind : {&local, &nearestPoi, &online}) {
+        const int ofKind = kind->accepted.load();
+        const auto finalsOfKind = static_cast<int>(
+            std::count_if(all.begin(), all.end(), [kind](const Msg &m) { return m.wParam == kind->wParam; }));
+        EXPECT_GT(ofKind, 0) << kind->what << " requests were not exercised";
+        EXPECT_EQ(finalsOfKind, ofKind) << kind->what;
+        accepted += ofKind;
+    }
     const auto finals = static_cast<int>(std::count_if(all.begin(), all.end(), isFinal));
-    EXPECT_GT(accepted.load(), 100);
-    EXPECT_EQ(finals, accepted.load());
+    EXPECT_GT(accepted, 100);
+    EXPECT_EQ(finals, accepted);
     EXPECT_EQ(GPOI_GetSearchPending(), 0);
     for (const Msg &m : all) {
         const bool known = m.wParam == GPOI_MSG_LOCAL || m.wParam == GPOI_MSG_NEAREST || m.wParam == GPOI_MSG_NET ||
